The version-6 record family table holds its rules only by convention. The geometry rows repeat one reading and writing field for field, and every plain record row repeats its "Version" 100 beside the shared body. A row placed behind a broader one of the same type word, a body without its step or a class written by two rows compiles silently and shows up only as records lost or doubled in files. We want such mistakes in these rows to stop the build, and the repeated parts stated once. What version 6 reads and writes must stay exactly as it is.

The table `kFamilies` is plain data that drives both directions of version 6: the reader matches a record's type word and sub-type against the rows, and the writer takes steps and bodies from them. Nothing in the present lines checks that data. It is a `const` array of designated initialisers, so any combination of fields that has the right types is accepted, whether or not it makes sense.

Two things make mistakes likely. The first is repetition. The nine geometry rows, from "Mesh" to "Subdiv", differ only in `mSubType` and `mClass`. Each one spells out `eByBody` with `ReadNodeAttribute`, then scene step 25, document step 115 and `WriteNodeAttribute`. Changing one of those steps means changing nine rows alike, and a missed row is still valid code.

The plain records repeat themselves in a more delicate way. The rows of containers, binding tables, collections, skins, vertex cache deformers and caches all pair `.mVersion = 100` with `.mBody = WriteSimple`. In `OzmRecordWriting` the default of `mVersion` is 0, which means that the record has no "Version" at all. A new plain row that forgets the field would therefore compile and write a different layout.

The second source of mistakes is order. The table is documented as being in the reader's order of matching, and a null `mSubType` stands for any sub-type. The collections show why this matters: the row for "Collection" with "SelectionSet" has to precede the row for "Collection" without a sub-type. If the two were swapped, the broad row would probably take selection sets as well, and the narrow row would never be reached.

I handle the repetition with two small `constexpr` functions. `GeometryFamily` takes the sub-type and the class and fills in everything else. `PlainWriting` takes the scene step, the document step and the content function, and supplies version 100 and `WriteSimple`. The values are the present ones. For collections, `PlainWriting(66, 90)` gives scene step 66, document step 90, version 100 and a null `mContent`, which is what the present initialiser gives through its default.

Where a row has no document step today, the function has to keep it at 0, because 0 means that the row writes nothing in such a document. That is why the container row passes an explicit 0 before `WriteContainerContent`, and why `PlainWriting(100)` for the vertex cache deformer relies on the default of 0. The gather and export fields are not named in the helper, so they keep the defaults of the struct, as they do in the present plain rows.

For the rules themselves I make the table `constexpr` and check it with `static_assert`. String literals, numbers, enumerators and addresses of functions are all constant expressions, and `OzmRecordFamily` is a plain aggregate, so the array qualifies without touching any header. The file already uses `using enum` and designated initialisers, so I need nothing beyond its present language version except `<string_view>` for comparing words.

A check at run time in the constructor of `OzmVersion6Families` would be the obvious alternative. I prefer the compiler, because a wrong row is a programming error that does not depend on any file or manager. A run-time check would also need some way to report its failure, and it would run again for each view that is built. A build error needs neither, and it cannot be overlooked.

The first rule is about single rows. A row must name a class and cover version 6 alone. It has a reading body exactly when its make is `eByBody`, and a writing body exactly when it has a scene or a document step. The reading rule follows the comment above the table, which says that a row making an object of its class reads a plain record, so a body on such a row would contradict it. Rows with `eWithOwner` or `mGeneric` leave their objects to other records, so they may have no step.

The second rule compares pairs. An earlier row hides a later one when the type words are equal and the earlier row has either no sub-type or the same one. With the present order, "SelectionSet" comes before the null sub-type, so the test is false and the table passes. With the two rows swapped, the earlier row has a null `mSubType`, the test is true, and the build stops with the message about the hidden row. Under the present lines the swapped table simply compiles.

Two kinds of row need care here. Rows with a null `mType`, such as the one for `OzmLayerContainer`, have no record word, so they can neither hide a row nor be hidden. The row of `kOzmAnyRecordType` is declared as taking the words that no other row takes, so I compare its word like any other instead of letting it cover everything behind it. Two such rows would still be caught.

The third rule is that one class has at most one row with steps. Two rows that gather the same class would probably write each of its objects twice. Several reading rows for one class remain legitimate, so I compare classes only when both rows are written. I deliberately do not demand distinct steps, because the nine geometry rows share 25 and 115 on purpose.

These checks see only this table. The version-7 rows that cover version 6 are joined to it by `OzmOlderVersionFamilies`, and a conflict between the two tables is outside what a constant in this file can prove. I also still have to confirm that the rows I leave alone satisfy all three rules, but the build itself answers that: if one did not, the assertion would fail at once. The number of rows becomes `kFamilyCount`, so that the loops, `OzmGetVersion6Families` and the constructor use one value.

The signatures of `OzmGetVersion6Families` and of the constructor stay the same, and callers get the same pointer type and the same count. A test should pin down the resulting rows: "Line" maps to `OzmLine` with steps 25 and 115, and the cache row has scene step 130, document step 0 and version 100. A round trip of a version-6 scene that holds a selection set, a skin and several geometries covers the rest. The rules themselves need no test at run time, since a table that breaks them does not compile.

@@ -1,4 +1,6 @@
 #include "fileio/native/v6/ozm6_families.h"
+
+#include <string_view>
 
 #include "fileio/native/records/shared_records.h"
 #include "fileio/native/v6/character_records.h"
@@ -23,6 +25,32 @@
 using namespace OzmSharedRecords;
 using namespace OzmVersion6Records;
 
+// ---- What rows have in common -----------------------------------------------------
+
+// The row of a geometry: its record is read and written as a node
+// attribute's, whatever the sub-type.
+constexpr OzmRecordFamily GeometryFamily(const char* subType, const char* className)
+{
+    return {.mType = "Geometry",
+            .mSubType = subType,
+            .mClass = className,
+            .mVersions = kOzmRecordV6,
+            .mRead = {.mMake = eByBody, .mBody = ReadNodeAttribute},
+            .mWrite = {.mSceneStep = 25, .mDocumentStep = 115, .mBody = WriteNodeAttribute}};
+}
+
+// The writing of a plain record: "Version" 100, the properties, then content
+// (null: nothing more). A step of 0: not written in such a document.
+constexpr OzmRecordWriting PlainWriting(short sceneStep, short documentStep = 0,
+                                        OzmRecordWriteContent content = nullptr)
+{
+    return {.mSceneStep = sceneStep,
+            .mDocumentStep = documentStep,
+            .mVersion = 100,
+            .mBody = WriteSimple,
+            .mContent = content};
+}
+
 // ---- The version-6 families -------------------------------------------------------
 // The rows where version 6 differs from the version-7 table, in the reader's
 // order of matching; the rows of that table that cover version 6 come after
@@ -34,7 +62,7 @@
 // (OzmRecordMake::eClass) reads a plain record: "Version", the properties,
 // then the content of the object's class (plain_records.h).
 // clang-format off
-const OzmRecordFamily kFamilies[] = {
+constexpr OzmRecordFamily kFamilies[] = {
     // Before the plug-ins' parameters (step 10).
     {.mType = "Document", .mClass = "OzmDocument", .mVersions = kOzmRecordV6,
      .mRead = {.mMake = eByBody, .mBody = ReadDocument},
@@ -47,37 +75,19 @@
      .mRead = {.mMake = eByBody, .mBody = ReadNodeAttribute},
      .mWrite = {.mSceneStep = 24, .mDocumentStep = 110, .mBody = WriteNodeAttribute}},
     // geometry_content.cpp: a mesh of a node is written in its model's record.
-    {.mType = "Geometry", .mSubType = "Mesh", .mClass = "OzmMesh", .mVersions = kOzmRecordV6,
-     .mRead = {.mMake = eByBody, .mBody = ReadNodeAttribute},
-     .mWrite = {.mSceneStep = 25, .mDocumentStep = 115, .mBody = WriteNodeAttribute}},
+    GeometryFamily("Mesh", "OzmMesh"),
     // NURBS and patches of a node are written in its model's record, the
     // other geometries in records of their own.
-    {.mType = "Geometry", .mSubType = "Nurb", .mClass = "OzmNurbs", .mVersions = kOzmRecordV6,
-     .mRead = {.mMake = eByBody, .mBody = ReadNodeAttribute},
-     .mWrite = {.mSceneStep = 25, .mDocumentStep = 115, .mBody = WriteNodeAttribute}},
-    {.mType = "Geometry", .mSubType = "Patch", .mClass = "OzmPatch", .mVersions = kOzmRecordV6,
-     .mRead = {.mMake = eByBody, .mBody = ReadNodeAttribute},
-     .mWrite = {.mSceneStep = 25, .mDocumentStep = 115, .mBody = WriteNodeAttribute}},
-    {.mType = "Geometry", .mSubType = "NurbsSurface", .mClass = "OzmNurbsSurface", .mVersions = kOzmRecordV6,
-     .mRead = {.mMake = eByBody, .mBody = ReadNodeAttribute},
-     .mWrite = {.mSceneStep = 25, .mDocumentStep = 115, .mBody = WriteNodeAttribute}},
-    {.mType = "Geometry", .mSubType = "NurbsCurve", .mClass = "OzmNurbsCurve", .mVersions = kOzmRecordV6,
-     .mRead = {.mMake = eByBody, .mBody = ReadNodeAttribute},
-     .mWrite = {.mSceneStep = 25, .mDocumentStep = 115, .mBody = WriteNodeAttribute}},
-    {.mType = "Geometry", .mSubType = "TrimNurbsSurface", .mClass = "OzmTrimNurbsSurface", .mVersions = kOzmRecordV6,
-     .mRead = {.mMake = eByBody, .mBody = ReadNodeAttribute},
-     .mWrite = {.mSceneStep = 25, .mDocumentStep = 115, .mBody = WriteNodeAttribute}},
-    {.mType = "Geometry", .mSubType = "Boundary", .mClass = "OzmBoundary", .mVersions = kOzmRecordV6,
-     .mRead = {.mMake = eByBody, .mBody = ReadNodeAttribute},
-     .mWrite = {.mSceneStep = 25, .mDocumentStep = 115, .mBody = WriteNodeAttribute}},
+    GeometryFamily("Nurb", "OzmNurbs"),
+    GeometryFamily("Patch", "OzmPatch"),
+    GeometryFamily("NurbsSurface", "OzmNurbsSurface"),
+    GeometryFamily("NurbsCurve", "OzmNurbsCurve"),
+    GeometryFamily("TrimNurbsSurface", "OzmTrimNurbsSurface"),
+    GeometryFamily("Boundary", "OzmBoundary"),
     // A line's record holds its properties only.
-    {.mType = "Geometry", .mSubType = "Line", .mClass = "OzmLine", .mVersions = kOzmRecordV6,
-     .mRead = {.mMake = eByBody, .mBody = ReadNodeAttribute},
-     .mWrite = {.mSceneStep = 25, .mDocumentStep = 115, .mBody = WriteNodeAttribute}},
+    GeometryFamily("Line", "OzmLine"),
     // A subdivision's record holds its level count; the level meshes are linked after reading.
-    {.mType = "Geometry", .mSubType = "Subdiv", .mClass = "OzmSubDiv", .mVersions = kOzmRecordV6,
-     .mRead = {.mMake = eByBody, .mBody = ReadNodeAttribute},
-     .mWrite = {.mSceneStep = 25, .mDocumentStep = 115, .mBody = WriteNodeAttribute}},
+    GeometryFamily("Subdiv", "OzmSubDiv"),
     // Targets travel as "Shape" fields of their base geometry's record; a
     // record of its own is read by the geometry and deformer rows below.
     {.mClass = "OzmShape", .mVersions = kOzmRecordV6, .mWrite = {.mGather = eWithOwner}},
@@ -85,12 +95,11 @@
     {.mClass = "OzmBlendShapeChannel", .mVersions = kOzmRecordV6, .mWrite = {.mGather = eWithOwner}},
     {.mType = "Container", .mClass = "OzmContainer", .mVersions = kOzmRecordV6,
      .mRead = {.mScope = eSceneElseGeneric, .mContent = ReadContainerContent},
-     .mWrite = {.mSceneStep = 35, .mVersion = 100, .mBody = WriteSimple, .mContent = WriteContainerContent}},
+     .mWrite = PlainWriting(35, 0, WriteContainerContent)},
     // Between the shared implementations (160) and binding operators (180).
     {.mType = "BindingTable", .mClass = "OzmBindingTable", .mVersions = kOzmRecordV6,
      .mRead = {.mContent = ReadBindingTableContent},
-     .mWrite = {.mSceneStep = 170, .mDocumentStep = 50, .mVersion = 100, .mBody = WriteSimple,
-                .mContent = WriteBindingTableContent}},
+     .mWrite = PlainWriting(170, 50, WriteBindingTableContent)},
     // pose_records.cpp
     {.mType = "Pose", .mSubType = "BindPose", .mClass = "OzmPose", .mVersions = kOzmRecordV6,
      .mRead = {.mMake = eByBody, .mScope = eSceneOnly, .mBody = ReadPose},
@@ -104,7 +113,7 @@
     {.mType = "Collection", .mSubType = "SelectionSet", .mClass = "OzmSelectionSet", .mVersions = kOzmRecordV6,
      .mWrite = {.mSceneStep = 64, .mBody = OzmVersion7Records::WriteSelectionSet}},
     {.mType = "Collection", .mClass = "OzmCollection", .mVersions = kOzmRecordV6,
-     .mWrite = {.mSceneStep = 66, .mDocumentStep = 90, .mVersion = 100, .mBody = WriteSimple}},
+     .mWrite = PlainWriting(66, 90)},
     // material_records.cpp
     {.mType = "Material", .mClass = "OzmSurfaceMaterial", .mVersions = kOzmRecordV6,
      .mRead = {.mMake = eByBody, .mBody = ReadMaterial},
@@ -124,14 +133,14 @@
      .mWrite = {.mSceneStep = 26, .mBody = WriteWeightedMap}},
     {.mType = "Deformer", .mSubType = "Skin", .mClass = "OzmSkin", .mVersions = kOzmRecordV6,
      .mRead = {.mScope = eSceneOnly, .mContent = ReadSkinContent},
-     .mWrite = {.mSceneStep = 80, .mVersion = 100, .mBody = WriteSimple, .mContent = WriteSkinContent}},
+     .mWrite = PlainWriting(80, 0, WriteSkinContent)},
     {.mType = "Deformer", .mSubType = "VertexCacheDeformer", .mClass = "OzmVertexCacheDeformer",
      .mVersions = kOzmRecordV6,
      .mRead = {.mScope = eSceneOnly},
-     .mWrite = {.mSceneStep = 100, .mVersion = 100, .mBody = WriteSimple}},
+     .mWrite = PlainWriting(100)},
     {.mType = "Cache", .mClass = "OzmCache", .mVersions = kOzmRecordV6,
      .mRead = {.mScope = eSceneElseGeneric, .mContent = ReadCacheContent},
-     .mWrite = {.mSceneStep = 130, .mVersion = 100, .mBody = WriteSimple}},
+     .mWrite = PlainWriting(130)},
     // character_records.cpp: poses first, then plugs, then constraints and characters.
     {.mType = "Pose", .mSubType = "CharacterPose", .mClass = "OzmCharacterPose", .mVersions = kOzmRecordV6,
      .mRead = {.mMake = eByBody, .mScope = eSceneOnly, .mBody = ReadCharacterPose},
@@ -174,14 +183,70 @@
      .mRead = {.mMake = eGeneric}, .mWrite = {.mGeneric = true}},
 };
 // clang-format on
+constexpr int kFamilyCount = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// ---- The rules of the table, checked when it is compiled --------------------------
+
+constexpr bool IsSameWord(const char* word, const char* other)
+{
+    return word && other && std::string_view(word) == other;
+}
+
+constexpr bool HasStep(const OzmRecordFamily& family)
+{
+    return family.mWrite.mSceneStep != 0 || family.mWrite.mDocumentStep != 0;
+}
+
+// A reading body goes with eByBody and a writing body with a step, neither
+// without the other; objects left to their owner's record or to the generic
+// writer have no step.
+constexpr bool IsComplete(const OzmRecordFamily& family)
+{
+    const bool leftToOthers = family.mWrite.mGeneric || family.mWrite.mGather == eWithOwner;
+    return family.mClass && family.mVersions == kOzmRecordV6 &&
+           (family.mRead.mMake == eByBody) == (family.mRead.mBody != nullptr) &&
+           HasStep(family) == (family.mWrite.mBody != nullptr) && !(leftToOthers && HasStep(family));
+}
+
+// Whether the earlier row takes every record the later one is for.
+constexpr bool Hides(const OzmRecordFamily& earlier, const OzmRecordFamily& later)
+{
+    return IsSameWord(earlier.mType, later.mType) &&
+           (!earlier.mSubType || IsSameWord(earlier.mSubType, later.mSubType));
+}
+
+constexpr bool WriteSameClass(const OzmRecordFamily& earlier, const OzmRecordFamily& later)
+{
+    return HasStep(earlier) && HasStep(later) && IsSameWord(earlier.mClass, later.mClass);
+}
+
+constexpr bool AreRowsComplete()
+{
+    for (const OzmRecordFamily& family : kFamilies)
+        if (!IsComplete(family)) return false;
+    return true;
+}
+
+// Whether clash holds for no row and a row after it.
+constexpr bool AreRowsFreeOf(bool (*clash)(const OzmRecordFamily& earlier, const OzmRecordFamily& later))
+{
+    for (int later = 1; later < kFamilyCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (clash(kFamilies[earlier], kFamilies[later])) return false;
+    return true;
+}
+
+static_assert(AreRowsComplete(), "a version-6 row lacks its class, version, body or step");
+static_assert(AreRowsFreeOf(Hides), "a version-6 row is hidden by an earlier row of its type");
+static_assert(AreRowsFreeOf(WriteSameClass), "two version-6 rows write the objects of one class");
 }  // namespace
 
 const OzmRecordFamily* OzmGetVersion6Families(int* count)
 {
-    if (count) *count = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
+    if (count) *count = kFamilyCount;
     return kFamilies;
 }
 
 OzmVersion6Families::OzmVersion6Families(const OzmManager& manager)
-    : OzmOlderVersionFamilies(kFamilies, int(sizeof(kFamilies) / sizeof(kFamilies[0])), kOzmRecordV6, manager)
+    : OzmOlderVersionFamilies(kFamilies, kFamilyCount, kOzmRecordV6, manager)
 {}
